The test of when a recorded model shadow context may be used repeats the same three steps for a later session, another colour layer, another depth level and an unrecorded generation: copy the context, change a field, expect a refusal. The one field that matters is hard to spot. State each of these cases as a single expectation that shows its change, with the same checks in the same order.

The test takes one recorded context and asks `use_model_shadow_context` about four copies of it that each differ in one field. Each copy gets its own variable (`later`, `other_colour`, `other_depth`, `unrecorded`), its own `std::make_shared<Context>(*context)`, one assignment and one `EXPECT_FALSE`. Only the assignment carries information. The rest is the same text four times, and each variable name has to be matched across three statements. A slip there, such as changing `other_depth` but passing `later`, would still compile and still pass, because the wrong copy is refused as well.

I want the copy, the change and the question to the renderer in one fixture member, `usable_with`, which takes the context, the identities and a function that alters the copy. With the copy local to that member, a case can no longer pass another case's object. The alteration is a plain function pointer taking `Context&`, since none of the four changes needs to capture anything. I considered a table of cases with a loop, but it would need a label for each row to tell failures apart. With separate expectations, the text GoogleTest prints for a failed `EXPECT_FALSE` already contains the change itself.

Take the session case. At present `later` is a copy whose `session` is one higher than the recorded value, and the test expects false for it with the unchanged `identities`. In the new form the lambda `c.session += 1` runs on a fresh copy, the same `identities` are passed, and false is expected again. The depth case works alike: the copy's `depth.level` becomes 1 while its colour slice, session and generation stay as recorded, so a refusal still points at the depth level alone.

One difference is lifetime. Today the four copies live until the end of the test, whereas a copy inside `usable_with` loses its local owner when the member returns. That should be harmless: the copy constructor of `Context` shares the `storage` pointer, and the original `context` holds that storage for the whole test. If the renderer did accept a copy and keep it, it would presumably hold its own shared pointer. The original must also remain untouched, which is why the member takes `const Context&` and alters only what it has just made.

The loop over changed identities stays as it is, because it varies the argument and not the context, so it has no copy to fold away. The closing expectation that the unaltered `context` is still usable matters as much as before, since it shows that the four refusals come from the altered fields and not from some state the earlier calls leave behind. No new test is needed: the four refusals, their order and that final acceptance are what has to stay pinned down.

@@ -104,6 +104,14 @@
     record.projection = c.projection;
     record.identities = {kWinner, 5, 6};
     return testing::model_shadow_request(draws_, record, kSun, kMap, 6.0f, 0.01f, focus_gpu);
+  }
+
+  // Whether the renderer takes a copy of `context` altered by `change`; the
+  // context itself stays as recorded.
+  bool usable_with(const Context& context, const std::array<uint64_t, 3>& identities, void (*change)(Context&)) {
+    const std::shared_ptr<Context> altered = std::make_shared<Context>(context);
+    change(*altered);
+    return renderer_->use_model_shadow_context(altered, identities);
   }
 
   // The model uniforms the map was drawn with (buffer A), after the frame.
@@ -336,20 +344,12 @@
     changed[i] += 1;
     EXPECT_FALSE(renderer_->use_model_shadow_context(context, changed)) << i;
   }
-  auto later = std::make_shared<Context>(*context);
-  later->session += 1;
-  EXPECT_FALSE(renderer_->use_model_shadow_context(later, identities));
-
+  EXPECT_FALSE(usable_with(*context, identities, [](Context& c) { c.session += 1; }));
   // Recorded over another colour or depth subresource than the current.
-  auto other_colour = std::make_shared<Context>(*context);
-  other_colour->colour.layer = 1;
-  EXPECT_FALSE(renderer_->use_model_shadow_context(other_colour, identities));
-  auto other_depth = std::make_shared<Context>(*context);
-  other_depth->depth.level = 1;
-  EXPECT_FALSE(renderer_->use_model_shadow_context(other_depth, identities));
-  auto unrecorded = std::make_shared<Context>(*context);
-  unrecorded->generation = 0;
-  EXPECT_FALSE(renderer_->use_model_shadow_context(unrecorded, identities));
+  EXPECT_FALSE(usable_with(*context, identities, [](Context& c) { c.colour.layer = 1; }));
+  EXPECT_FALSE(usable_with(*context, identities, [](Context& c) { c.depth.level = 1; }));
+  // Never recorded.
+  EXPECT_FALSE(usable_with(*context, identities, [](Context& c) { c.generation = 0; }));
   EXPECT_TRUE(renderer_->use_model_shadow_context(context, identities));
   renderer_->submit_and_wait();
 }
